The confirmation tests should pin down the choice between LoTW and cards, LoTW only and cards only wherever it shows. Today they do not say what happens when LoTW confirms an entity on one band and a card confirms it on another. One summary cell is checked, and the spellings of the choice names are only parsed back. We want each slot to answer for its own sources, list entries and summary counts to agree with the lists under every choice, and the names fixed exactly, because the report options and the settings line depend on them.

The choice of confirmations is applied when lists are built, after the log has been analysed once. That design is sound only if the stored result keeps LoTW and card confirmations apart in each band and mode slot, and if every reader applies the choice to the same stored facts. The tests should therefore cover three things: what is stored, how it is read for a narrow slot, and whether the different readers agree.

At present AlbaniaUnder passes mixed and any to ListOfRows, so the table of single records only asks about the widest slot. That suits a table whose log holds one contact, but it cannot show a confirmation leaking from one band or mode into another. If a LoTW mark on 20M also confirmed the 40M slot, Mixed, Any Mode would read the same as before. I give AlbaniaUnder a band and a mode with the current values as defaults, so the existing calls keep their meaning.

The table also looks only at the answers under each choice and not at the bits behind them. TallyStore offers Sources, which returns the ConfirmationSource bits of a slot, so I compare those bits with the case's lotw and card columns. When a case fails, this tells me whether the record was read wrongly or whether the choice was applied wrongly to a correct result. The three existing expectations stay, because they are what the user sees.

One credit case is missing beside "WAS:eqsl&lotw&card". There a single award carries both media, whereas a list such as "DXCC:card,WAS:lotw" spreads them over two awards. Code that stopped at the first award that counts would pass the single-award case and lose the LoTW half of the second. The contract of CreditSources is that it gives the media of the DXCC and WAS credits in the list, so the new case expects a confirmation under all three choices.

For narrow slots I want one entity whose confirmations differ by band. ZA1A on 20M CW is confirmed by LoTW, ZA1B on 40M CW by a card, and ZA1C on 20M SSB by nothing. The 20M slot must hold LotwSource only, the 40M CW slot CardSource only, and Mixed must hold BothSources. The SSB contact matters because it shares its band with a confirmed contact: on 20M in the voice class Albania is worked and stays unconfirmed under every choice.

Taking the 20M slot with every mode as an example, StoredSources gives LotwSource. AlbaniaUnder then answers Confirmed for Any and Lotw, and Unconfirmed for Card. On 40M CW the answers for Lotw and Card swap. With the present helper both questions collapse into Mixed, Any Mode, which is Confirmed under all three choices, so the difference between the bands cannot be seen.

The same small log gives exact numbers for the band totals of the summary. Albania is worked on two bands, so BandSlotsWorked is 2 whatever counts. BandSlotsConfirmed is 2 under Any and 1 under either single source. Both bands are DXCC Challenge bands, so Challenge has the same values. Only the confirmed figures may move with the choice, and a total that ignored it would show 2 where 1 is due.

The current summary check reads Cells[0][any] for LoTW and expects two confirmed, three worked and 337 needed. That is worth keeping as a concrete figure, but it is one cell under one choice. The summary and the lists are meant to place rows by the same rule, so for every band, mode class and choice I compare the cell with the lengths of the lists. I prefer this to writing out many constants, because the relation is the contract and most literal counts would only repeat the size of the country list.

That comparison needs a log in which the choices really differ. A card for Albania on 20M, an unconfirmed Albania contact on 40M and a LoTW confirmation for Japan on 20M move rows between Confirmed and Unconfirmed as the choice changes. I also compare the number of Entries with the three lists together, since Entries promises one item for each line. The heading of the lists serves as the trace, because it names the band, the mode and any choice other than the default.

The entries need one concrete check of their own, because a matching number does not prove the right content. Under LoTW only, the one unconfirmed entry must be Albania, marked as unconfirmed, and its slot must give ZA1A, ZA1B and ZA1C. ZA1B is the interesting call: its card confirms the slot for the default choice, yet the contact has to remain readable when cards do not count. Reading it through the slot tests the data, where the existing check tests the printed line.

Lists for different choices are built from one result, so I also build the default lists again after the LoTW and card ones. They must give the same confirmed names as the first time, and still nothing unconfirmed. BuildResultLists takes a const result, but TallyStore has a mutable index that is filled when late contacts are first read, so constness alone does not settle the question.

The last test has a gap of a different sort. It checks ParseConfirmedBy(ConfirmedByName(by)), which holds for any spelling on which the two functions agree. If both changed "card" to "cards", the present check would still pass, while a saved settings line and a report option that say "card" would stop being understood. Stating "any", "lotw" and "card" makes that change fail. I fix "LoTW only" and "Card only" beside the empty default label, and I check SourcesOf directly because the slot test relies on it for its expectations.

Some numbers in the existing test are awkward to build on. Bands 6 and 4 and mode 1 are bare values that a comment has to explain. With more slot checks arriving, I name the two bands once and use CwMode from the reference tables for the mode. The heading "DX Analysis, 20M, CW, Card only" still ties band 6 to 20M, and the ZA1C expectation still ties band 4 to 40M. The three choices also become one shared array, so the loops cannot drift apart.

I considered extending the same checks to WAS. I leave that out, because it depends on how a state is taken from a record and on the WAS wording, which are separate matters from the choice of source and would need their own cases. The program itself needs no change here: these expectations follow from what the engine's headers promise and from the checks that already stand. The comment at the top of the file and the one above the fixture have to follow, since more than one test now runs without a log and the fixture has more than two helpers.

@@ -2,11 +2,14 @@
  * Checks which confirmations count when LoTW and cards, LoTW only, or cards only are chosen. Small
  * ADIF logs go through the fixture's Analyze, which keeps the outcome; the row lists, result lists
  * and award summary are then built from that one stored result with a ConfirmedBy value. So the
- * choice is applied when lists are built, and one analysis serves all three choices. The last test
- * needs no log: it covers the names and labels of the choices.
+ * choice is applied when lists are built, and one analysis serves all three choices. The slots,
+ * the list entries and the summary counts must agree under each of them. The last two tests need
+ * no log: they cover the sources, names and labels of the choices.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +31,32 @@
     "ARRL Logbook of the World Status Report\nGenerated at 2024-06-04 21:57:10\n\n"
     "<PROGRAMID:4>LoTW\n<eoh>\n";
 
-// Both helpers read the last result, so Analyze must have succeeded before either is called.
+// Places in the band list the fixture analyses by.
+constexpr int k20M = 6;
+constexpr int k40M = 4;
+
+// For the checks that must hold whichever choice is made; a new choice belongs here too.
+constexpr std::array<ConfirmedBy, 3> kChoices = {ConfirmedBy::Any, ConfirmedBy::Lotw,
+                                                 ConfirmedBy::Card};
+
+// The helpers read the last result, so Analyze must have succeeded before any of them is called.
 class ConfirmationTest : public test::EngineTest {
   protected:
-    // The list Albania falls into, Mixed, Any Mode, when only `by` counts.
-    RowList AlbaniaUnder(ConfirmedBy by) const {
-        const std::vector<RowList> rows = ListOfRows(Result(), AnalysisKind::DX, mixed, any, by);
+    // The list Albania falls into for a band and mode, by default Mixed, Any Mode, when only `by`
+    // counts.
+    RowList AlbaniaUnder(ConfirmedBy by, int band = mixed, int mode = any) const {
+        const std::vector<RowList> rows = ListOfRows(Result(), AnalysisKind::DX, band, mode, by);
         // The lists are indexed by place in the DX list, not by row number, so the place is
         // searched for by comparing rows. The search ends only because the built-in list holds
         // Albania.
         int place = 0;
         while (Result().RowAt(AnalysisKind::DX, place) != Row("Albania")) ++place;
         return rows[static_cast<std::size_t>(place)];
+    }
+    // The ConfirmationSource bits stored for Albania, before any choice is applied to them.
+    unsigned StoredSources(int band = mixed, int mode = any) const {
+        return Result().Tallies.Sources(
+            Result().Slot(AnalysisKind::DX, Row("Albania"), band, mode));
     }
     // The defaults give the widest slot, all bands and modes together; a band and mode narrow it
     // to one.
@@ -88,6 +105,8 @@
         {"", {{"QSL_RCVD", "N"}, {"CREDIT_GRANTED", "DXCC:card"}}, true, false, true},
         {"", {{"CREDIT_GRANTED", "IOTA,WAS_BAND:LOTW"}}, true, true, false},
         {"", {{"CREDIT_GRANTED", "WAS:eqsl&lotw&card"}}, true, true, true},
+        // The media of two awards add up.
+        {"", {{"CREDIT_GRANTED", "DXCC:card,WAS:lotw"}}, true, true, true},
         {"", {{"CREDIT_GRANTED", "DXCC_SATELLITE:card"}}, true, false, true},
         {"", {{"CREDIT_GRANTED", "DXCC_MODE:eqsl,IOTA:card,CQDX:lotw"}}, false, false, false},
         {"", {{"CREDIT_GRANTED", "DXCC,WAS"}}, false, false, false},
@@ -120,6 +139,9 @@
         EXPECT_EQ(AlbaniaUnder(ConfirmedBy::Any), expected(c.any));
         EXPECT_EQ(AlbaniaUnder(ConfirmedBy::Lotw), expected(c.lotw));
         EXPECT_EQ(AlbaniaUnder(ConfirmedBy::Card), expected(c.card));
+        // The stored bits behind those answers: they tell a misread record from a misapplied choice.
+        EXPECT_EQ(StoredSources(),
+                  (c.lotw ? LotwSource : NoSource) | (c.card ? CardSource : NoSource));
     }
 }
 
@@ -170,18 +192,26 @@
     EXPECT_EQ(lotw.Details,
               std::vector<std::string>{"Albania:\tZA1A, 20M, CW, , \tZA1B, 20M, CW, , "
                                        "\tZA1C, 40M, CW, , "});
-    // Band 6 and mode 1 are 20M and CW, as the card heading below shows, so ZA1C on 40M drops out.
-    EXPECT_EQ(DX(ConfirmedBy::Lotw, 6, 1).Unconfirmed,
+    // The same line as data: its slot still gives every station, the one with the card too.
+    const std::vector<ListEntry> unconfirmed = lotw.UnconfirmedEntries();
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_EQ(unconfirmed[0].name, "Albania");
+    EXPECT_EQ(unconfirmed[0].list, RowList::Unconfirmed);
+    EXPECT_EQ(Result().Tallies.Calls(unconfirmed[0].slot),
+              (std::vector<std::string>{"ZA1A", "ZA1B", "ZA1C"}));
+    // ZA1C on 40M drops out.
+    EXPECT_EQ(DX(ConfirmedBy::Lotw, k20M, CwMode).Unconfirmed,
               std::vector<std::string>{"Albania  (ZA1A, ZA1B)"});
 
-    const ResultLists card = DX(ConfirmedBy::Card, 6, 1);
+    const ResultLists card = DX(ConfirmedBy::Card, k20M, CwMode);
     EXPECT_EQ(card.AnalysisTypeLabel, "DX Analysis, 20M, CW, Card only");
     // Germany stays through DL1A's card, while Japan, confirmed by LoTW alone, moves to the other
     // list.
     EXPECT_EQ(card.Confirmed, (std::vector<std::string>{"Albania", "Fed. Rep. of Germany"}));
     EXPECT_EQ(card.Unconfirmed, std::vector<std::string>{"Japan  (JA1X)"});
     // On 40M only the unconfirmed contact stands, whatever counts.
-    EXPECT_EQ(DX(ConfirmedBy::Card, 4, 1).Unconfirmed, std::vector<std::string>{"Albania  (ZA1C)"});
+    EXPECT_EQ(DX(ConfirmedBy::Card, k40M, CwMode).Unconfirmed,
+              std::vector<std::string>{"Albania  (ZA1C)"});
 
     // The summary counts by the same choice.
     const AwardSummary summary = BuildAwardSummary(Result(), AnalysisKind::DX, ConfirmedBy::Lotw);
@@ -189,11 +219,102 @@
     // Two confirmed (Germany and Japan), three worked with Albania, and 340 - 3 = 337 of the
     // built-in list's entities not worked.
     EXPECT_EQ(summary.Cells[0][any], (SummaryCounts{2, 3, 337}));
+
+    // Reading the result for one source leaves it as it was: the default gives its lists again.
+    const ResultLists again = DX(ConfirmedBy::Any);
+    EXPECT_EQ(again.Confirmed, both.Confirmed);
+    EXPECT_TRUE(again.Unconfirmed.empty());
+}
+
+// A contact confirms only the slots of its own band and mode; the wider slots gather the sources.
+TEST_F(ConfirmationTest, EachSlotAnswersForItsOwnSources) {
+    ASSERT_TRUE(Analyze(
+        Record({{"CALL", "ZA1A"},
+                {"COUNTRY", "Albania"},
+                {"BAND", "20M"},
+                {"MODE", "CW"},
+                {"LOTW_QSL_RCVD", "Y"}}) +
+        Record({{"CALL", "ZA1B"},
+                {"COUNTRY", "Albania"},
+                {"BAND", "40M"},
+                {"MODE", "CW"},
+                {"QSL_RCVD", "Y"}}) +
+        Record({{"CALL", "ZA1C"}, {"COUNTRY", "Albania"}, {"BAND", "20M"}, {"MODE", "SSB"}})));
+
+    struct Case {
+        int band, mode;
+        unsigned sources;
+    };
+    const std::vector<Case> cases = {
+        {mixed, any, BothSources},      {mixed, CwMode, BothSources}, {k20M, any, LotwSource},
+        {k20M, VoiceMode, NoSource},    {k40M, CwMode, CardSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band) + ", mode " + std::to_string(c.mode));
+        EXPECT_EQ(StoredSources(c.band, c.mode), c.sources);
+        for (const ConfirmedBy by : kChoices)
+            EXPECT_EQ(AlbaniaUnder(by, c.band, c.mode), (c.sources & SourcesOf(by)) != 0
+                                                            ? RowList::Confirmed
+                                                            : RowList::Unconfirmed);
+    }
+
+    // Each source confirms one of the two band slots, and both bands count for the Challenge.
+    for (const ConfirmedBy by : kChoices) {
+        SCOPED_TRACE(std::string(ConfirmedByName(by)));
+        const AwardSummary summary = BuildAwardSummary(Result(), AnalysisKind::DX, by);
+        const int confirmed = by == ConfirmedBy::Any ? 2 : 1;
+        EXPECT_EQ(summary.BandSlotsConfirmed, confirmed);
+        EXPECT_EQ(summary.BandSlotsWorked, 2);
+        EXPECT_EQ(summary.Challenge, confirmed);
+    }
+}
+
+// Whatever counts, a summary cell gives the lengths of the lists for its band and mode.
+TEST_F(ConfirmationTest, TheSummaryCountsTheListsUnderEachChoice) {
+    ASSERT_TRUE(Analyze(
+        Record({{"CALL", "ZA1A"},
+                {"COUNTRY", "Albania"},
+                {"BAND", "20M"},
+                {"MODE", "CW"},
+                {"QSL_RCVD", "Y"}}) +
+        Record({{"CALL", "ZA1B"}, {"COUNTRY", "Albania"}, {"BAND", "40M"}, {"MODE", "SSB"}}) +
+        Record({{"CALL", "JA1X"},
+                {"COUNTRY", "Japan"},
+                {"BAND", "20M"},
+                {"MODE", "CW"},
+                {"LOTW_QSL_RCVD", "Y"}})));
+    for (const ConfirmedBy by : kChoices) {
+        const AwardSummary summary = BuildAwardSummary(Result(), AnalysisKind::DX, by);
+        EXPECT_EQ(summary.By, by);
+        ASSERT_FALSE(summary.Cells.empty());
+        for (std::size_t band = 0; band < summary.Cells.size(); ++band) {
+            for (std::size_t mode = 0; mode < summary.Cells[band].size(); ++mode) {
+                const ResultLists lists = DX(by, static_cast<int>(band), static_cast<int>(mode));
+                // The heading names the band, the mode and a choice other than the default.
+                SCOPED_TRACE(lists.AnalysisTypeLabel);
+                const int confirmed = static_cast<int>(lists.Confirmed.size());
+                const int worked = confirmed + static_cast<int>(lists.Unconfirmed.size());
+                const int needed = static_cast<int>(lists.Needed.size());
+                EXPECT_EQ(summary.Cells[band][mode], (SummaryCounts{confirmed, worked, needed}));
+                EXPECT_EQ(static_cast<int>(lists.Entries.size()), worked + needed);
+            }
+        }
+    }
+}
+
+TEST(ConfirmedBy, SourcesCounted) {
+    EXPECT_EQ(SourcesOf(ConfirmedBy::Any), BothSources);
+    EXPECT_EQ(SourcesOf(ConfirmedBy::Lotw), LotwSource);
+    EXPECT_EQ(SourcesOf(ConfirmedBy::Card), CardSource);
 }
 
 TEST(ConfirmedBy, NamesAndLabels) {
-    // Each name must parse back to its own choice, so a new choice belongs in this list too.
-    for (const ConfirmedBy by : {ConfirmedBy::Any, ConfirmedBy::Lotw, ConfirmedBy::Card})
+    // Report options and the settings line hold these names, so the spelling itself is fixed.
+    EXPECT_EQ(ConfirmedByName(ConfirmedBy::Any), "any");
+    EXPECT_EQ(ConfirmedByName(ConfirmedBy::Lotw), "lotw");
+    EXPECT_EQ(ConfirmedByName(ConfirmedBy::Card), "card");
+    // Each name must parse back to its own choice.
+    for (const ConfirmedBy by : kChoices)
         EXPECT_EQ(ParseConfirmedBy(ConfirmedByName(by)), by);
     // The spelling used in headings is not the parsed name, and letter case is not forgiven.
     EXPECT_EQ(ParseConfirmedBy("LoTW"), std::nullopt);
@@ -201,6 +322,8 @@
     EXPECT_EQ(ParseConfirmedBy(""), std::nullopt);
     // An empty label leaves the heading without a suffix, as in "DX Analysis, Mixed, Any Mode".
     EXPECT_EQ(ConfirmedByLabel(ConfirmedBy::Any), "");
+    EXPECT_EQ(ConfirmedByLabel(ConfirmedBy::Lotw), "LoTW only");
+    EXPECT_EQ(ConfirmedByLabel(ConfirmedBy::Card), "Card only");
 }
 
 }  // namespace
